The sharing tests let several processes write at once, but each child writer works in a key of its own. Nothing checks the harder situation, where processes add different values to the same key at the same moment and one could wipe out what another has just committed. Please cover that: values from every writer, from the parent and from before the writers started must all survive, and a process that took no part must see the writers' results too. Also, the existing concurrent test writes a value from the parent but never checks what remains of it; it should.

ProcessesWritingAtOnceLoseNothing starts its children with the path Path() + "\\W" + std::to_string(w), so each writer fills a separate key. That exercises concurrent access to the registry as a whole, but it barely touches a lost update inside one key. If a write were done by loading a key's values, changing one and storing them all back without proper exclusion, two processes could load the same state and the second store would drop the first one's value. With one key per writer, no child can do that to another.

The parent is the only writer that uses Path() itself in that test, and it writes the single name "Parent" with 0 up to 14. Its loop asserts that each WriteDword returns ERROR_SUCCESS, yet after the children have ended nothing reads the value back. If the stored value were 13 or missing altogether, the test would still pass, although its name promises that nothing is lost.

The obvious idea is to point three registry_write_and_die children at the same path, but the child as it stands makes that useless. It builds each name as "V" plus the index and writes i * 10, so three children with a count of 15 would all write "V0" to "V14" with identical values from 0 to 140. That is 45 writes onto 15 names, and a value lost by one process would probably be put back by another. The writers need distinct names before a loss can show.

So I let the child take an optional third argument that replaces "V" as the prefix. Given the arguments Path(), "15" and "A", the present child ignores the "A" and writes "V0" to "V14"; the new one writes "A0" to "A14" with the same values 0 to 140. With only two arguments argc is 2, the prefix falls back to "V", and the existing test gets exactly the names it reads today. The check that argc is at least 2 stays as it is, because the prefix is not required.

I considered a separate child command for this, but it would repeat the loop, the error code 3 and the abrupt TerminateProcess for the sake of one string. Reusing the command also keeps a useful property: each writer dies straight after its last write, so the new case covers contention and lack of clean-up together. Another route would be to give each writer different values under shared names, but then the final value depends on who came last, and a test could say far less about it.

The new test writes "Before" with the value 7 into the key first, then starts children with the prefixes "A", "B" and "C". While they run, the parent writes "P0" to "P14" into the same key. The "Before" value matters because it has no writer during the race: if some process stored a key from an incomplete copy, nobody would restore it. The parent's distinct names matter too, since overwriting one name 15 times would only ever reveal a problem with the last write.

After every child has ended with exit code 0, the parent reads everything back. The values "P0" to "P14" must equal their index, and each child's values must equal ten times the index, so "B3" must be 30. That makes 45 values from the children, 15 from the parent and the earlier one, 61 in all. None of the names collide, even if value names are compared without regard to case. A SCOPED_TRACE with the index says which round failed.

Reading from the parent alone leaves one doubt, because the parent is itself one of the writers. I therefore start registry_read once per prefix for the last name, such as "C14", and expect 140 as its exit code. That child answers with the value itself on success and with 200 plus the error on failure, so 140 cannot be mistaken for an error. The count of 15 keeps the largest value safely below that range, and below the limit of an 8-bit exit status as well.

In the existing test I read "Parent" once the children are done and expect count - 1, which is 14. This is sound because the parent is the only process writing that name and its loop finishes before the wait starts. The read uses the same pattern as the others, an ASSERT_EQ on the status followed by an EXPECT_EQ on the value. The per-writer checks after it stay untouched, since separate keys remain a case worth having, and a short comment there states the difference between the two tests.

What none of this guarantees is that the processes really overlap on a given run: a quick child may finish before the next one starts. The expectations hold under any interleaving, so that can only make a run less searching, never make it fail wrongly. I prefer this to a start signal shared by the writers, which would bring in another synchronisation object and more ways to hang.

@@ -1,5 +1,6 @@
 // The registry shared by the processes of one machine: committed values are seen at
-// once, and a process that dies right after a write has lost nothing.
+// once, a process that dies right after a write has lost nothing, and processes that write
+// into one key at the same time keep each other's values.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,15 @@
 
 using SharingTest = RegistryTest;
 
-// Child: writes "count" values "V0".."Vn" under the key, then ends at once without any
-// clean-up.
+// Child: writes "count" values "V0", "V1", ... under the key, then ends at once without any
+// clean-up. An optional third argument replaces the "V" of the names.
 TESKPX_CHILD(registry_write_and_die) {
     if (argc < 2) return 2;
     std::string path = argv[0];
     int count = std::stoi(argv[1]);
+    std::string prefix = argc > 2 ? argv[2] : "V";
     for (int i = 0; i < count; ++i) {
-        std::string name = "V" + std::to_string(i);
+        std::string name = prefix + std::to_string(i);
         if (WriteDword(path, name.c_str(), static_cast<DWORD>(i * 10)) != ERROR_SUCCESS) return 3;
     }
     TerminateProcess(GetCurrentProcess(), 0);
@@ -93,6 +95,7 @@
     const int writers = 3, count = 15;
     std::vector<HANDLE> children;
     for (int w = 0; w < writers; ++w) {
+        // A key of its own for each writer; the next test has them share one.
         HANDLE child =
             teskpx::test::StartChild("registry_write_and_die", {Path() + "\\W" + std::to_string(w), std::to_string(count)});
         ASSERT_NE(nullptr, child);
@@ -101,6 +104,9 @@
     // The parent writes too while they run.
     for (int i = 0; i < count; ++i) ASSERT_EQ(ERROR_SUCCESS, WriteDword(Path(), "Parent", static_cast<DWORD>(i)));
     for (HANDLE child : children) EXPECT_EQ(0, teskpx::test::WaitChild(child));
+    DWORD parent = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadDword(Path(), "Parent", parent));
+    EXPECT_EQ(static_cast<DWORD>(count - 1), parent);
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < count; ++i) {
             DWORD value = 0;
@@ -111,5 +117,42 @@
     }
 }
 
+TEST_F(SharingTest, ProcessesWritingIntoOneKeyKeepEachOthersValues) {
+    const std::vector<std::string> prefixes = {"A", "B", "C"};
+    const int count = 15;
+    // Nobody writes this one again, so nobody would restore it if it were lost.
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(Path(), "Before", 7));
+    std::vector<HANDLE> children;
+    for (const std::string& prefix : prefixes) {
+        HANDLE child = teskpx::test::StartChild("registry_write_and_die", {Path(), std::to_string(count), prefix});
+        ASSERT_NE(nullptr, child);
+        children.push_back(child);
+    }
+    // The parent adds names of its own to the key while they run.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ERROR_SUCCESS, WriteDword(Path(), ("P" + std::to_string(i)).c_str(), static_cast<DWORD>(i)));
+    }
+    for (HANDLE child : children) EXPECT_EQ(0, teskpx::test::WaitChild(child));
+
+    DWORD value = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadDword(Path(), "Before", value));
+    EXPECT_EQ(7u, value);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ERROR_SUCCESS, ReadDword(Path(), ("P" + std::to_string(i)).c_str(), value));
+        EXPECT_EQ(static_cast<DWORD>(i), value);
+        for (const std::string& prefix : prefixes) {
+            ASSERT_EQ(ERROR_SUCCESS, ReadDword(Path(), (prefix + std::to_string(i)).c_str(), value));
+            EXPECT_EQ(static_cast<DWORD>(i * 10), value);
+        }
+    }
+    // A process that took no part finds the last value of each writer too.
+    for (const std::string& prefix : prefixes) {
+        HANDLE reader = teskpx::test::StartChild("registry_read", {Path(), prefix + std::to_string(count - 1)});
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ((count - 1) * 10, teskpx::test::WaitChild(reader));
+    }
+}
+
 }  // namespace
 }  // namespace regtest
